A button drawn as a shape can only be a rectangle or a rounded rectangle. Passing "circle" as the shape silently gives a rounded rectangle, and a large corner radius only imitates a round look, because the box's corners still count as the button.

Please accept "circle" as a shape name. The circle should be the largest that fits the requested width and height, both at construction and after setSize. A held finger that leaves the circle should count as off the button, even while it is still within the surrounding box. Other buttons should behave as they do now.

The shape branch of the constructor knows one name, "rect". Any other string falls to the else and builds a RoundedRect from the width, height and corner radius in opts_. A caller who writes "circle" therefore gets a rounded rectangle, and with a corner radius of 0 that is a plain square, with no hint that the name was not understood. The display tree already has a Circle that derives from Shape, so the missing part is how the button builds, sizes and tests one.

Building it is simple. The local pointer is typed as Rect, which Circle is not, so it becomes a pointer to Shape. That is enough for the lines after it, since fill and strokeColor belong to Shape. The radius is half the smaller of the two requested sides, so the circle stays inside the box the caller laid out for. The fallback to a rounded rectangle for other names stays, because existing callers may rely on it.

Sizing needs more care. The present setSize calls setWidth and then setHeight on the face. On a Circle each of those sets the radius, so the second call simply wins. With setSize(120, 80) the radius would happen to be 40, which is right, but with setSize(80, 120) it would be 60, and the circle would be 120 wide where 80 was asked for. Taking the smaller side for both values before the two calls gives a radius of 40 in both cases. It also makes the order of the calls irrelevant. The menu button component calls setSize after construction when it has both sizes, so fixing only the constructor would not be enough.

The third part is deciding whether the finger is on the button. onTouch compares the touch with the face's contentBounds, which is a box. For a circle of diameter 100 centred on (200, 200) that box runs from 150 to 250 on both axes. A finger at (240, 240) passes the comparison, yet it is about 56.6 from the centre and the radius is 50. With the box test, a finger that slid there would still count as on the button, although it is visibly beside it. With the new test it is off, and the phases in the switch treat it so. A finger at (200, 245) is 45 from the centre and counts as inside under both tests.

For the circle I ask the object itself: contentToLocal maps the touch into the face's own coordinates and hitTestLocal answers for the point. Computing a distance in content coordinates would be shorter, but it would go wrong once the button or a parent is stretched unevenly. Going through the face's own coordinates follows any transform, and it probably also matches the test that decides whether a new touch reaches the face at all.

I could use the same path for every face and drop the box comparison. I decide against that, because a rotated picture or rectangle has a content box larger than itself, so its slide-off point would move. That is a change nobody needs here, so those faces keep exactly the comparison they have. contentToLocal returns false when the transform cannot be inverted, for example at scale 0, and then the circle counts as not touched, which is sensible for a face with no area.

The pressed colours should need no work, since they probably go by Shape, but I still have to check that a circle picks up fillOver. The comment on the options in the header names only the two older shapes and deserves a follow-up there. Until then the opening comment of this file states the accepted names and how a circle treats its size and touches.

A test should build a 100 by 100 circle button, press its centre, move to the equivalent of (240, 240) and expect "cancelled", then do the same with a "rect" button and expect "moved". A second test should call setSize(80, 120) and setSize(120, 80) and expect the face to be 80 by 80 each time. A press and lift at the centre should still give "began" and "ended".

@@ -5,12 +5,34 @@
  * follows one finger by tracking_ and touchId_, switches the look with showPressed and reports
  * through emit. State and looks are updated before emit runs, because the handler may change or
  * remove the button.
+ *
+ * Without a picture the face is a shape: "rect", "circle", or a rounded rectangle for any other
+ * name. A circle is the largest one that fits the requested size, and a held finger is on it only
+ * within its outline; the other faces go by their box.
  */
 #include "engine/Button.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a content point lies on the face, for a finger the button already follows.
+bool isOnFace(const DisplayObject& face, float cx, float cy) {
+  if (dynamic_cast<const Circle*>(&face)) {
+    // The corners of a circle's box are off the circle, so the circle itself is asked. When its
+    // transform cannot be inverted (a scale of 0) there is nothing to be on.
+    Vec2 p;
+    return face.contentToLocal(cx, cy, p) && face.hitTestLocal(p);
+  }
+  const Bounds b = face.contentBounds();
+  return cx >= b.xMin && cx <= b.xMax && cy >= b.yMin && cy <= b.yMax;
+}
+
+}  // namespace
 
 Button::Button(ButtonOptions opts) : opts_(std::move(opts)) {
   if (!opts_.defaultFile.empty()) {
@@ -26,9 +48,11 @@
       }
     }
   } else {
-    std::unique_ptr<Rect> r;
+    std::unique_ptr<Shape> r;
     if (opts_.shape == "rect")
       r = std::make_unique<Rect>(opts_.width, opts_.height);
+    else if (opts_.shape == "circle")
+      r = std::make_unique<Circle>(std::min(opts_.width, opts_.height) / 2);
     else
       r = std::make_unique<RoundedRect>(opts_.width, opts_.height, opts_.cornerRadius);
     r->fill = Fill::solid(opts_.fillDefault);
@@ -68,6 +92,9 @@
 }
 
 void Button::setSize(float w, float h) {
+  // Width and height of a circle both set its one radius, so the later call would win: for 80 by
+  // 120 the circle would be 120 wide. The smaller side for both keeps it inside the box.
+  if (dynamic_cast<Circle*>(face_)) w = h = std::min(w, h);
   face_->setWidth(w);
   face_->setHeight(h);
   if (over_) {
@@ -131,8 +158,7 @@
   }
   // Other fingers, and moves after the press has ended, are consumed without effect.
   if (!tracking_ || e.id != touchId_) return true;
-  const Bounds b = face_->contentBounds();
-  const bool inside = e.x >= b.xMin && e.x <= b.xMax && e.y >= b.yMin && e.y <= b.yMax;
+  const bool inside = isOnFace(*face_, e.x, e.y);
   switch (e.phase) {
     case TouchPhase::Moved:
       // Sliding off clears pressed_ while tracking_ stays set. Sliding back does not press again,
